The data view tests check the Delete key and the curve style toggles mainly with a curve marked. Without a mark, the tests should also pin down that the key keeps both sets shown, and that the line, symbol and data label commands are disabled and leave both sets' styles alone. Otherwise a user could lose a set or a style unnoticed.

The Delete test shows sets 0 and 1, marks curve 1 and only then presses the key, so a handler that removed some set without any mark would still pass. The toggle test ends with the comment that without a marked curve the toggles are off and change nothing, but it only asks the enabler about CM_CURVELINE. It never sends a command in that state, so the "change nothing" half is claimed and not checked, and the symbol and data label commands are not asked about there at all.

I extend these two tests instead of writing a new one, because both already reach the state I need. The Delete test has a fresh view before its mark, and the toggle test has just called CloseContext. DataWindow documents Delete as doing nothing without a mark, so the new expectation follows from its stated behaviour. The three style commands have consecutive ids, 7238 to 7240, so a loop from CM_CURVELINE to CM_CURVELABELS covers them. Sending each one through Command matters, since a disabled menu entry alone does not prove that the handler is harmless.

The likely mistake in such a handler is falling back to the first curve, so looking only at set 1 is not enough. I record the symbol type, the pattern density and the data label state of both sets before the loop and compare them after each command. The signs of the first two values carry the on/off state, so comparing whole values catches a toggle in either direction. Comparing after each command also names the one at fault through SCOPED_TRACE.

Suppose 7239 without a mark flipped the symbols of set 0. The present lines ask only whether 7238 is enabled and pass, whereas the new ones fail because the recorded symbol type of set 0 differs. For the Delete key, the first press must leave a curveCount of 2 with both sets shown. The second press, after MarkCurve(v, 1), must still remove set 1, which also shows that the earlier press does not disturb later marking.

@@ -157,6 +157,11 @@
     MakeNamedCurves(2);
     DataWindow* v = View({0, 1});
     ASSERT_NE(v, nullptr);
+    // Without a mark the key removes nothing.
+    Key(v, Qt::Key_Delete);
+    EXPECT_TRUE(v->IsShown(0));
+    EXPECT_TRUE(v->IsShown(1));
+    EXPECT_EQ(CurvesOf(v->Diag()).curveCount, 2);
     ASSERT_TRUE(MarkCurve(v, 1));
     Key(v, Qt::Key_Delete);
     EXPECT_FALSE(v->IsShown(1));
@@ -379,10 +384,22 @@
 
     // Without a marked curve the toggles are off and change nothing.
     v->selection.CloseContext();
-    win::CommandEnabler ce;
-    ce.id = CM_CURVELINE;
-    v->EvCommandEnable(ce);
-    EXPECT_FALSE(ce.enabled);
+    const auto style = [&](int32_t n) {
+        const auto& layout = client->At(n)->layout;
+        return std::vector<int>{layout.record.symbolType, layout.record.line.patternDensity,
+                                layout.HasDataLabels()};
+    };
+    const std::vector<int> first = style(0), second = style(1);
+    for (int id = CM_CURVELINE; id <= CM_CURVELABELS; ++id) {
+        SCOPED_TRACE(id);
+        win::CommandEnabler ce;
+        ce.id = win::UINT(id);
+        v->EvCommandEnable(ce);
+        EXPECT_FALSE(ce.enabled);
+        Command(v, id);
+        EXPECT_EQ(style(0), first);
+        EXPECT_EQ(style(1), second);
+    }
 }
 
 TEST_F(DataViewCommandsTest, DroppedDataSetsThatCannotBeShownAreNamed) {
